Several ATS buffer opcode errors do not help the user find the bad argument. When ATSpartialtap gets a partial of 0 during performance, it reports that the maximum was exceeded, although at init the same value is correctly called non-positive. Refused partial selections in ATSbufread and ATScross, a bad ATScross waveform number and an out-of-range ATSinterpread frequency are reported without the offending values. ATSbufread also says "not initialised" when it has run out of memory. The messages should state the real cause and the values received. Which arguments are accepted must not change.

The clearest fault is in `atspartialtap`. At performance time one condition, `partial > 0.0 && partial <= b->partials`, guards the table read, and whenever it fails the message is "ATSPARTIALTAP: exceeded max partial %i". That text is right for a number above the buffer's count. It is wrong for zero, a negative number or NaN, because none of those exceeds anything.

`atspartialtapset` already separates the two cases. It compares the number with the count first, and then uses a negated comparison to refuse anything that is not positive, with its own message. The two routines therefore disagree about the same argument. A control signal that starts at 1 and falls to 0 passes init and then produces the misleading text, which is exactly when the user has least to go on.

Take a buffer of 10 partials. With a partial argument of 0 during performance, the present code reports "exceeded max partial 10", and the user looks for a number that is too large. With the new code the report is "partial must be positive and nonzero (1 or higher), got 0". With an argument of 11.5, the present text is "exceeded max partial 10", and the new one is "exceeded max partial 10, got 11.5".

I could add a second `if` to `atspartialtap` and stop there, but then the same two tests and two texts would live in both routines and could drift apart again. I prefer one helper, `tap_index`, which truncates the number, decides which message applies and hands back the record index. The two routines differ only in whether they call `init_error` or `perf_error`. Both functions have the same signature, so the helper takes the one to use as a parameter.

The order of the tests needs a check, because init compares against the maximum first today and the helper tests for a positive number first. A buffer's partial count should never be negative, so no number can fail both tests, and the order cannot change which message appears. NaN fails `partial > 0.0`, so the negated form still catches it before the cast to `int32_t`. The cast is reached only when the value lies between 1 and the count.

The fractional case influences the wording. An argument of 0.9 truncates to 0 and is refused, but "must be positive and nonzero, got 0.9" would look like a contradiction, since 0.9 is both. Adding "(1 or higher)" resolves that. I print the number as it was given and not the truncated one, because the given number is what the user can search for in the orchestra. An argument of 10.9 with 10 partials still truncates to 10 and is still accepted.

In `atspartialtap` I test whether the index is still 0 instead of testing the helper's status. The error calls return a running count or 1, so the status should be non-zero after a failure, but the table read should not depend on that convention. Index 0 is the low guard record and is never a valid answer, so it serves well as the "refused" mark. At init the index is not needed, and `atspartialtapset` simply returns the helper's result, which is 0 on success as before.

The selection errors in `atsbufreadset` and `atscrossset` give only the number of partials in the file. The check behind them takes a count, an offset and a step, and it refuses a selection that reaches past the last partial or runs backwards. For a file of 40 partials, asking for 30 from offset 20 in steps of 1 should be refused, and today the ATSbufread text is "Partial out of range, max partial is 40". Neither 30 nor 20 is above 40, so the user has to work out the combination. The new text ends with "(asked for 30 partials from offset 20 in steps of 1)", which shows the arithmetic. I do not try to say which of the two rules was broken, because that would mean repeating the logic of `ats_partials_in_range` here.

The failure of `on_instance_release` is a different kind of error. That function returns -1 only when it has no memory, yet the message is "ATSBUFREAD: not initialised", which describes a consequence and not the cause. It also sends the user to look for a missing init while init is the very thing running. I change it to say that there is not enough memory to register the buffer. The return still comes before the link is set, so no link is left that nothing would withdraw.

The last two messages only lack their value. `atscrossset` says the waveform's table number is not valid without giving the number, which matters when the number is computed. `atsinterpread` warns about the range of 20 to 20000 Hz without giving the frequency. Its warning is still given at most once per init, so the value shown is the first one refused. I leave that frequency of warning alone, because arming it again would be a change in behaviour and not in wording.

Where a message already names the right cause, I keep its wording at the start and put the new details at the end. Anything that matches on the beginning of the text then goes on matching. The extended texts are new keys for `Str`, however, so translated catalogues probably need new entries, and until then users of those languages probably get the English text. Arguments of type `MYFLT` are converted to `double` before they reach `%g`, as a variadic call requires.

A test should drive ATSpartialtap with 1 at init and then 0, a negative number and a number above the count during performance, and check that the first two give the positive-number message and the last one the maximum message. It should also confirm that 0.9 is refused, and that a number equal to the count still reads the last partial. For the selection errors, a test with a refused count, offset and step should find all three values in the text for both opcodes. The memory failure is harder to provoke and probably needs an allocator that fails on request.

@@ -56,6 +56,26 @@
 bool lower_frequency(const AtsPartial &a, const AtsPartial &b)
 {
     return !std::isnan(a.frequency) && (std::isnan(b.frequency) || a.frequency < b.frequency);
+}
+
+// init_error or perf_error, whichever fits the running pass.
+using ErrorCall = int (*)(QUAREL *, const char *, ...);
+
+// Finds the record of partial number `asked`, counted from 1, in the buffer's tables: 0 with its
+// index, else the result of `report`, with the index left as it was.
+int tap_index(QUAREL *q, const AtsBufReadState *b, double asked, ErrorCall report, int32_t *index)
+{
+    const double partial = std::trunc(asked);
+    // Written as a negated comparison so that NaN is refused here, before the cast below.
+    // Truncation comes first, so 0.9 counts as 0 and fails too.
+    if (!(partial > 0.0))
+        return report(q, Str("ATSPARTIALTAP: partial must be positive and nonzero (1 or higher), got %g"),
+                      asked);
+    if (partial > static_cast<double>(b->partials))
+        return report(q, Str("ATSPARTIALTAP: exceeded max partial %i, got %g"), b->partials, asked);
+    // The low guard sits at index 0, so a partial number counted from 1 is the index itself.
+    *index = static_cast<int32_t>(partial);
+    return 0;
 }
 
 }  // namespace
@@ -75,11 +95,15 @@
     int32_t n = 0;
     if (!quarel::ats_partials_in_range(l.partials, *p->count, *p->offset, *p->step, &n, &p->firstPartial,
                                        &p->partialDistance, record))
-        return init_error(q, Str("ATSBUFREAD: Partial out of range, max partial is %i"), l.partials);
-    // The release hook is registered before the link is set below; if registering fails, init
-    // stops and no link is left that nothing would withdraw.
+        return init_error(q,
+                          Str("ATSBUFREAD: Partial out of range, max partial is %i "
+                              "(asked for %g partials from offset %g in steps of %g)"),
+                          l.partials, static_cast<double>(*p->count), static_cast<double>(*p->offset),
+                          static_cast<double>(*p->step));
+    // The release hook is registered before the link is set below; if registering fails, which
+    // happens only without memory, init stops and no link is left that nothing would withdraw.
     if (p->h.instance && quarel::on_instance_release(q, p->h.instance, p, forget_buffer) != 0)
-        return init_error(q, "%s", Str("ATSBUFREAD: not initialised"));
+        return init_error(q, "%s", Str("ATSBUFREAD: not enough memory to register the buffer"));
     // One block holds two tables of n + 2 records. With n = 10 each has 12: `sorted` starts at
     // record 0 and `fileOrder` at record 12, with guards at index 0 and 11 of each table and the
     // partials at 1 to 10.
@@ -139,14 +163,9 @@
     const AtsBufReadState *b = current_buffer(q);
     if (!b)
         return init_error(q, "%s", Str("ATSPARTIALTAP: you must have an atsbufread before an atspartialtap"));
-    const double partial = std::trunc(static_cast<double>(*p->partial));
-    if (static_cast<double>(b->partials) < partial)
-        return init_error(q, Str("ATSPARTIALTAP: exceeded max partial %i"), b->partials);
-    // Written as a negated comparison so that NaN, which passes the test above, is refused here.
-    // Truncation comes first, so 0.9 counts as 0 and fails too.
-    if (!(partial > 0.0))
-        return init_error(q, "%s", Str("ATSPARTIALTAP: partial must be positive and nonzero"));
-    return 0;
+    // Only the check matters at init; atspartialtap finds the index anew every period.
+    int32_t index = 0;
+    return tap_index(q, b, *p->partial, init_error, &index);
 }
 
 int atspartialtap(QUAREL *q, void *data)
@@ -155,12 +174,13 @@
     const AtsBufReadState *b = current_buffer(q);
     if (!b)
         return perf_error(q, "%s", Str("ATSPARTIALTAP: you must have an atsbufread before an atspartialtap"));
-    const double partial = std::trunc(static_cast<double>(*p->partial));
-    // the buffer may have changed since init: never read past its partials
-    if (!(partial > 0.0 && partial <= static_cast<double>(b->partials)))
-        return perf_error(q, Str("ATSPARTIALTAP: exceeded max partial %i"), b->partials);
-    // The low guard sits at index 0, so a partial number counted from 1 is the index itself.
-    const AtsPartial &r = b->fileOrder[static_cast<int32_t>(partial)];
+    // The number and the buffer may both have changed since init: never read past its partials.
+    // Index 0 is the low guard, never a partial, so it marks a refused number.
+    int32_t index = 0;
+    const int status = tap_index(q, b, *p->partial, perf_error, &index);
+    if (index == 0)
+        return status;
+    const AtsPartial &r = b->fileOrder[index];
     *p->frequency = static_cast<MYFLT>(r.frequency);
     *p->amplitude = static_cast<MYFLT>(r.amplitude);
     return 0;
@@ -184,9 +204,13 @@
     const double f = *p->frequency;
     if (!(f > kLowGuard && f < kHighGuard)) {
         *p->amplitude = 0.0f;
-        // Nothing in atsinterpread arms the warning again, so it is given at most once per init.
+        // Nothing in atsinterpread arms the warning again, so it is given at most once per init
+        // and shows the first frequency refused.
         if (p->warningArmed) {
-            quarelWarning(q, "%s", Str("ATSINTERPREAD: frequency must be greater than 20 and less than 20000 Hz"));
+            quarelWarning(q,
+                          Str("ATSINTERPREAD: frequency must be greater than 20 and less than 20000 Hz, "
+                              "got %g"),
+                          f);
             p->warningArmed = 0;
         }
         return 0;
@@ -217,7 +241,8 @@
     // Cleared first, so that an init that stops early leaves atscross refusing to run.
     p->loaded = nullptr;
     if (!(p->wave = quarelFTFind(q, p->waveNumber)))
-        return init_error(q, "%s", Str("ATSCROSS: Function table number for synthesis waveform not valid"));
+        return init_error(q, Str("ATSCROSS: Function table number for synthesis waveform not valid, got %g"),
+                          static_cast<double>(*p->waveNumber));
     LoadedFile *mf = nullptr;
     quarel::AtsLayout l{};
     if (!quarel::ats_open(q, p, p->file, &mf, &l))
@@ -226,7 +251,11 @@
     int32_t n = 0;
     if (!quarel::ats_partials_in_range(l.partials, *p->count, *p->offset, *p->step, &n, &p->firstPartial,
                                        &p->partialDistance, record))
-        return init_error(q, Str("ATSCROSS: Partial(s) out of range, max partial allowed is %i"), l.partials);
+        return init_error(q,
+                          Str("ATSCROSS: Partial(s) out of range, max partial allowed is %i "
+                              "(asked for %g partials from offset %g in steps of %g)"),
+                          l.partials, static_cast<double>(*p->count), static_cast<double>(*p->offset),
+                          static_cast<double>(*p->step));
     // phases and ramps start from zero every note
     if (n > 0)
         quarelAuxAlloc(q, static_cast<size_t>(n) * quarel::kAtsBankBytes, &p->memory);
